The tests for the catalogued delete do not fully cover the delete dialog. When a recording still has its file, no test confirms the dialog with its box left as it opens, although that answer should also remove reports and statistics. Nein is tried only with the box untouched, and its outcome is not checked against the reports. Keeping reports is not tried for a recording that has both a report and a statistic. Please cover these answers, and make sure the Ja and Nein tests fail if the dialog never opens. Existing checks should stay.

The delete dialog gives the user two choices: Ja or Nein, and whether its box stays checked. The helper `ConfirmDelete` covers only the Ja half. It registers a script that unchecks `IDC_DELETE_REPORTS` when `keepReports` is true and then clicks `IDOK`. The Nein half is an inline script that clicks `IDCANCEL` and leaves the box alone. Unchecking the box and then choosing Nein is therefore not tried there, although it is an ordinary thing for a user to do. After the Nein answer, the only parts of the recording that the test looks at are the file on disk and the `FileInfo` row.

The plain Ja answer on an ordinary recording matters more. The comment on `ConfirmDelete` says the box is unchecked when reports are kept, so the dialog opens with the box checked, and Ja alone should take reports and statistics along. The keeping cases cover the unchecked box, so a mistake that treated the checked box as unchecked would probably go unnoticed. For the user that mistake would mean reports staying behind after they asked for them to be deleted.

Such a test has a trap. `uitest::OnDialog` only registers a script for the next matching dialog, and `ClearScripts` forgets unused scripts without complaint. If `CTools::DeleteFileA` stopped opening the dialog and simply deleted everything, a test that expects everything to go would still pass. The outcome alone does not prove that the user was asked, so the script itself has to record that it ran.

I put the dialog script in one helper, `AnswerDelete`, which takes the box choice and the button and increments `m_deleteDialogs` when the dialog opens. `ConfirmDelete` keeps its name and its parameter, so its present calls stay as they are, and `DeclineDelete` is the Nein counterpart. I could give `ConfirmDelete` a button parameter instead, but a confirm function that declines would read badly. The helpers can no longer be static, because the script writes to a fixture member. That does not matter to test bodies, which are members of classes derived from the fixture. Capturing `this` is safe as long as the script runs during the test, and it does, because `DeleteFileA` opens the dialog within the call.

The new test runs four recordings: report only, statistic only, both, and neither. Take the recording with both. With `ConfirmDelete(false)` the delete should return 1, show no message box, remove the file, and leave 0 rows for its id in `FileInfo`, `FileReport` and `FileStatistic`. The recording with neither is worth including because, with the box unchecked, it leads to question 23215; with the box checked there is nothing to keep and so nothing to ask. The dialog count is compared with `n` after each delete, so a missing dialog is reported in the case where it happens.

For Nein, I run both box states against the recording `other`. Today one script clicks `IDCANCEL` and the call returns 0. With the loop, the call returns 0 twice, `m_deleteDialogs` is 2, and besides the file and the `FileInfo` row, the one `FileReport` row and the two `SlpRptData` rows must still be there. The unchecked box is the more interesting half, since a dialog that acted on the box before looking at the button would show up here.

In the keeping test I add the case `{true, true, 0, true}`. The present table has a report alone, a statistic alone, and neither with both answers to 23215. Either kind of row alone already keeps the entry without a question, so both together should do the same. The case pins that down against a condition that accepts exactly one of the two. The loop body already compares the remaining rows with the case's flags, so it needs nothing else.

I leave the sleep-report rows out of the new Ja test. It is about what the box decides, and the box is named for the reports. I also do not add a dialog count to the test for a row without a file, because whether the dialog must open there is a separate question that still has to be checked.

@@ -96,11 +96,15 @@
                                         "END$$; CREATE TRIGGER refuse BEFORE DELETE ON " + lower +
                                         " FOR EACH ROW EXECUTE FUNCTION refuse_" + lower + "()"));
   }
-  // The delete dialog answered with Ja, its box unchecked when keepReports.
-  static void ConfirmDelete(bool keepReports) {
-    uitest::OnDialog(CDeleteFileDialog::IDD, [keepReports](uitest::DialogDriver& d) {
+  // The delete dialog answered with Ja or with Nein, its box unchecked before when keepReports.
+  void ConfirmDelete(bool keepReports) { AnswerDelete(keepReports, IDOK); }
+  void DeclineDelete(bool keepReports) { AnswerDelete(keepReports, IDCANCEL); }
+  // A script that is never used is forgotten silently: m_deleteDialogs tells whether the dialog opened.
+  void AnswerDelete(bool keepReports, int button) {
+    uitest::OnDialog(CDeleteFileDialog::IDD, [this, keepReports, button](uitest::DialogDriver& d) {
+      ++m_deleteDialogs;
       if (keepReports) d.Click(CDeleteFileDialog::IDC_DELETE_REPORTS);
-      d.Click(IDOK);
+      d.Click(button);
     });
   }
   static std::string Text(UINT id) { return static_cast<LPCSTR>(ArchivistLoadString(id)); }
@@ -116,6 +120,7 @@
 
   std::string m_volume;
   std::string m_x;
+  int m_deleteDialogs = 0;  // delete dialogs answered by AnswerDelete
 };
 
 TEST_P(CataloguedDelete, WithoutAskingEverythingOfTheRecordingGoes) {
@@ -139,10 +144,15 @@
   EXPECT_EQ(RowsOf("FileReport", "DbOwnerId", other), 1);
   EXPECT_EQ(RowsOf("SlpRptData", "FileDbID", other), 2);
 
-  // An unknown id, and the dialog answered Nein, change nothing.
+  // An unknown id, and the dialog answered Nein (whatever its box says), change nothing.
   EXPECT_EQ(CTools::DeleteFileA(&m_db, "no-such-file", 1), 0);
-  uitest::OnDialog(CDeleteFileDialog::IDD, [](uitest::DialogDriver& d) { d.Click(IDCANCEL); });
-  EXPECT_EQ(CTools::DeleteFileA(&m_db, other.c_str(), 1), 0);
+  for (const bool keepReports : {false, true}) {
+    DeclineDelete(keepReports);
+    EXPECT_EQ(CTools::DeleteFileA(&m_db, other.c_str(), 1), 0);
+  }
+  EXPECT_EQ(m_deleteDialogs, 2);
+  EXPECT_EQ(RowsOf("FileReport", "DbOwnerId", other), 1);
+  EXPECT_EQ(RowsOf("SlpRptData", "FileDbID", other), 2);
   EXPECT_TRUE(OnDisk("Tag"));
   EXPECT_EQ(RowsOf("FileInfo", "DbObjId", other), 1);
   EXPECT_EQ(m_reports.Reports(), 0);
@@ -155,7 +165,11 @@
     bool report, statistic;
     int answer;
     bool rowStays;
-  } cases[] = {{true, false, 0, true}, {false, true, 0, true}, {false, false, IDYES, true}, {false, false, IDNO, false}};
+  } cases[] = {{true, false, 0, true},
+               {false, true, 0, true},
+               {true, true, 0, true},
+               {false, false, IDYES, true},
+               {false, false, IDNO, false}};
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.report << c.statistic << " " << c.answer);
@@ -175,6 +189,29 @@
     }
     EXPECT_EQ(RowsOf("FileReport", "DbOwnerId", id), c.report ? 1 : 0);
     EXPECT_EQ(RowsOf("FileStatistic", "DbOwnerId", id), c.statistic ? 1 : 0);
+  }
+}
+
+// The dialog opens with its box checked: Ja alone deletes reports and statistics too, and no entry stays.
+TEST_P(CataloguedDelete, ConfirmedAsItOpensTheReportsGoToo) {
+  // Each case: reports and statistics the recording has.
+  const struct {
+    bool report, statistic;
+  } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.report << c.statistic);
+    const std::string name = "Rec" + std::to_string(++n);
+    const std::string id = Recording(name);
+    AddReportAndStatistic(id, c.report, c.statistic);
+    ConfirmDelete(false);
+    EXPECT_EQ(CTools::DeleteFileA(&m_db, id.c_str(), 1), 1);
+    EXPECT_EQ(m_deleteDialogs, n);
+    EXPECT_EQ(uitest::TakeMessageBoxTexts(), std::vector<std::string>{});
+    EXPECT_FALSE(OnDisk(name));
+    EXPECT_EQ(RowsOf("FileInfo", "DbObjId", id), 0);
+    EXPECT_EQ(RowsOf("FileReport", "DbOwnerId", id), 0);
+    EXPECT_EQ(RowsOf("FileStatistic", "DbOwnerId", id), 0);
   }
 }
 
